When an operator takes a boleto out of its return, the list of boletos is reloaded and the selection jumps back to the first one. On a long return, anyone cancelling several boletos has to find their place again after each one. After a cancellation the list should stay on that boleto if it is still listed. If it has gone, the list should stand on the boleto now in its position, or on the last one if nothing follows. The occurrences and the cancel button should match the boleto finally selected, with the occurrences fetched once.

The place is lost in sbtCancelaRetornoClick. It reads NRLANBOLREC and CDFILIAL from the current record, sends SetCancBolRetorno, shows the Bol_Canc message and calls Atualiza_Boletos. That last call replaces the whole content of cdsBoletReceber with LoadFromPacket, and the comment above the load says what follows: loading moves to the first boleto. Nothing after the reload uses the two values the handler has just read, so the operator always ends on record 1.

Take a return with three boletos whose NRLANBOLREC values are 101, 102 and 103, all with the same CDFILIAL, and an operator who cancels 103 on record 3. Today the reload leaves the list on 101, and the scroll handler asks GetErrCNAB for the occurrences of 101. With the new behaviour, if 103 is still in the reloaded list, the cursor goes back to 103 and GetErrCNAB is asked for 103. If 103 has left the list, two records remain, the remembered position 3 is clamped to 2, and the cursor stands on 102.

I need both outcomes, because whether a cancelled boleto still belongs to the answer of GetBoletos is the server's decision and I should not build an assumption about it into the form. So I remember two things before the call: the identity of the boleto and its record number. The identity is tried first and the record number is only the fallback. When 102 is cancelled from record 2 and disappears, record 2 is then 103, which is the boleto an operator working down the list wants next.

The identity has to be CDFILIAL together with NRLANBOLREC. Both GetErrCNAB and SetCancBolRetorno take the pair, so comparing NRLANBOLREC alone could settle on a different boleto with the same number. I put the pair in a small struct, TBoletoKey, with one function that reads it from the current record, and I use it for the occurrences request as well as for the cancellation. The two server methods take the values in opposite order, CDFILIAL first for GetErrCNAB and NRLANBOLREC first for SetCancBolRetorno, and that order must stay exactly as it is.

The obvious alternative is to restore the place inside Atualiza_Boletos, so that every reload benefits. I decide against it. That function is also called from the form's actions and from its page handling, and it reads the return number from cdsCnabRec each time, so a reload may well be for another return. Starting on the first boleto is right there, and the function has no way to tell the two situations apart without a new parameter or member, which would mean changing the form's declaration. The cancel handler does know that it is reloading the same return, so the place is restored there.

Simply moving the cursor after the reload would work but would be wasteful. The load fires AfterScroll for the first record, which calls GetErrCNAB, and the move to the remembered boleto would fire it again. Each cancellation that ends on a boleto other than the first would then cost an extra round trip for occurrences that are replaced at once. I therefore take the AfterScroll handler off cdsBoletReceber while the list is reloaded and positioned, and then call cdsBoletReceberAfterScroll directly, once, for the final record. The number of GetErrCNAB requests after a successful reload with boletos in it stays at one, as today.

Taking the handler away is only safe if it always comes back. Atualiza_Boletos throws when GetBoletos fails, because CheckResultServ is called with raise set to true, and a form left without its scroll handler would show stale occurrences from then on. A small scoped object, TScrollHold, handles this: it removes the handler in its constructor and restores it in its destructor. On a failed reload the handler is back before the catch block runs, the busy animation is hidden there and the exception goes on as it does now.

For the search itself I use PeekRecord, which reads a visible record without moving the cursor or raising events. FindBoleto walks the records from 1 to RecordCount and gives 0 when there is no match. Because it works on visible records in their current order, it also copes with a list sorted by a column: if the cancellation changes a value the list is sorted by, the boleto may land on another row, and the search by identity still finds it. The walk is linear, which is negligible next to the server calls around it.

The empty list needs its own case. If the cancelled boleto was the only one and it leaves the list, there is no record to move to, so ReturnToBoleto returns before calling SetRecNo. The direct call of cdsBoletReceberAfterScroll still runs afterwards, so the handler sees an empty table and deals with it just as it does when a load brings no rows.

Two comments have to follow the behaviour. The one above LoadFromPacket says that loading runs the boleto move once, which no longer holds while the cancel handler keeps the move back, so it should say so. The description at the top of the file can mention that the list stays where the boleto was. The confirmation, the messages and their keys, and the arguments sent to the server do not change.

A test with a scripted server should pin down four cases: the cancelled boleto still listed, a middle boleto gone, the last boleto gone, and the only boleto gone. In the first three it should check the current NRLANBOLREC and that exactly one GetErrCNAB request follows the reload, carrying that boleto's values. A further case should make GetBoletos fail after the cancellation, then move in the list and check that the occurrences still follow the cursor.

@@ -1,7 +1,12 @@
 // The returns as the list shows them, the boletos of the current return with their
 // situations, the occurrences of the current boleto, and taking a boleto out of its
-// return.
+// return, after which the list stays where that boleto was.
 #include "browser/retorno_form.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "browser/retorno_tables.h"
 #include "services/forms/check_result.h"
 #include "services/forms/dialogs.h"
@@ -20,6 +25,53 @@
     else
         cds.CreateDataSet();
 }
+
+// A boleto as the server's methods take it: CDFILIAL and NRLANBOLREC together.
+struct TBoletoKey {
+    std::string filial;
+    std::string boleto;
+    bool operator==(const TBoletoKey& other) const {
+        return filial == other.filial && boleto == other.boleto;
+    }
+};
+
+TBoletoKey BoletoAtual(const svc::TClientDataSet& cds) {
+    return {Text(cds, "CDFILIAL"), Text(cds, "NRLANBOLREC")};
+}
+
+// The visible record of the boleto, from 1; 0 when the list does not have it.
+int FindBoleto(svc::TClientDataSet& cds, const TBoletoKey& key) {
+    const int count = cds.RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        bool found = false;
+        cds.PeekRecord(recNo, [&] { found = BoletoAtual(cds) == key; });
+        if (found) return recNo;
+    }
+    return 0;
+}
+
+// Moves to the boleto when the list still has it, otherwise to the one now at recNo
+// (the last one when the list became shorter than that).
+void ReturnToBoleto(svc::TClientDataSet& cds, const TBoletoKey& key, int recNo) {
+    if (cds.IsEmpty()) return;
+    const int found = FindBoleto(cds, key);
+    cds.SetRecNo(found > 0 ? found : recNo);
+}
+
+// Keeps a table's AfterScroll from running while it lives; puts the handler back also
+// when an exception leaves the block.
+class TScrollHold {
+  public:
+    explicit TScrollHold(svc::TClientDataSet& cds)
+        : cds_(cds), handler_(std::exchange(cds.AfterScroll, nullptr)) {}
+    ~TScrollHold() { cds_.AfterScroll = std::move(handler_); }
+    TScrollHold(const TScrollHold&) = delete;
+    TScrollHold& operator=(const TScrollHold&) = delete;
+
+  private:
+    svc::TClientDataSet& cds_;
+    std::function<void(svc::TClientDataSet&)> handler_;
+};
 
 }  // namespace
 
@@ -45,7 +97,8 @@
         netRetornoCNAB.Call("GetBoletos",
                             {svc::TRpcArg::Text(medCdEmpresa.Text()), svc::TRpcArg::Text(numero)}),
         true, 0);
-    // Loading moves to the first boleto, which runs the boleto move once.
+    // Loading moves to the first boleto, which runs the boleto move once (a cancellation
+    // holds it back until the list stands on its final boleto).
     cdsBoletReceber.LoadFromPacket(answer);
 }
 
@@ -61,10 +114,10 @@
         LoadOrEmpty(cdsErrCNABBolR);
         return;
     }
+    const TBoletoKey atual = BoletoAtual(cdsBoletReceber);
     nlohmann::json answer = svc::Consiste::CheckResultServ(
         netRetornoCNAB.Call("GetErrCNAB",
-                            {svc::TRpcArg::Text(Text(cdsBoletReceber, "CDFILIAL")),
-                             svc::TRpcArg::Text(Text(cdsBoletReceber, "NRLANBOLREC"))}),
+                            {svc::TRpcArg::Text(atual.filial), svc::TRpcArg::Text(atual.boleto)}),
         true, 0);
     cdsErrCNABBolR.LoadFromPacket(answer);
 }
@@ -86,16 +139,23 @@
     if (msgPadrao.ShowMsg("CancRetBol", svc::TMsgDlgType::Confirmation, svc::mbOK | svc::mbCancel,
                           HelpContext) != svc::TModalResult::OK)
         return;
-    const std::string boleto = Text(cdsBoletReceber, "NRLANBOLREC");
-    const std::string filial = Text(cdsBoletReceber, "CDFILIAL");
+    const TBoletoKey cancelado = BoletoAtual(cdsBoletReceber);
+    const int recNo = cdsBoletReceber.RecNo();
     svc::ActiveShowAvi(*this, 0, msgPadrao.Msg("Cancel_Ret"));
     try {
         svc::Consiste::CheckResultServ(
             netRetornoCNAB.Call("SetCancBolRetorno",
-                                {svc::TRpcArg::Text(boleto), svc::TRpcArg::Text(filial)}),
+                                {svc::TRpcArg::Text(cancelado.boleto),
+                                 svc::TRpcArg::Text(cancelado.filial)}),
             true, 0);
         msgPadrao.ShowMsg("Bol_Canc", svc::TMsgDlgType::Confirmation, svc::mbOK, HelpContext);
-        Atualiza_Boletos();
+        {
+            const TScrollHold hold(cdsBoletReceber);
+            Atualiza_Boletos();
+            ReturnToBoleto(cdsBoletReceber, cancelado, recNo);
+        }
+        // The boleto move, once, for the boleto the list ended on.
+        cdsBoletReceberAfterScroll();
     } catch (...) {
         svc::DeactiveShowAvi();
         throw;
